Some checks in the RTSP session tests pass without proving what they claim. The H.264 and MPEG-4 play cases still pass when ffprobe decodes no frame at all. The interleaved cases run the depacketisers with the settings meant for UDP, and the record type of JPEG pictures goes unchecked. The keep-alive check is satisfied by the earlier PLAY answer. The test named for a silent device never meets one. Please make these checks fail when the behaviour they describe is broken, so that a regression in the session or the depacketisers is noticed.

The most serious fault is in the check for decoded pictures. The play test searches the ffprobe report for "nb_read_frames=0" and fails only when that text is present. However, ffprobe does not print a zero for this field. When its frame counter is zero, it prints "N/A". The one outcome the check exists to catch is therefore spelled in a way the check never matches.

Take a report that reads "stream|codec_name=h264|width=320|height=240|nb_read_frames=N/A". Today the search for "width=320|height=240" succeeds, because the size comes from the parameter sets and needs no decoded picture. The search for "nb_read_frames=0" finds nothing, which counts as success. The test passes with no picture decoded.

I want the number itself instead of a text that stands for failure. ProbeStream will return a small StreamProbe record that can read a named field out of the compact line, and DecodedFrames will convert nb_read_frames with strtol. For the report above, strtol finds no digits in "N/A" and gives 0, so an expectation of more than 0 fails. For a report with nb_read_frames=33 it gives 33 and passes. A missing field gives an empty string, which is also read as 0.

I considered only adding a second search for "nb_read_frames=N/A". That would close this case, but it would keep the habit of listing bad spellings, and a report without the field would still pass. Asking for a positive count covers zero, "N/A" and absence with one condition.

I do not ask for a particular count. The H.264 depacketiser makes one conduit frame per NAL unit, so the 40 frames collected include parameter sets and may include several slices of one picture. The number of decoded pictures is therefore lower than 40 by an amount that depends on the encoder. More than 0 is what follows safely from the code, and it is what the existing comment already intends.

ProbeStream also throws away everything but standard output. A stream file that could not be written, or an ffprobe run that ended with an error or a time-out, appears only as an odd or empty report. I will keep the exit code and the error text, and note whether the stream was still good after closing. The test then states which step failed. MakeUniqueTempDir returns an empty path on failure, and in that case the test would write into the current directory, so I assert that the path is not empty before using it.

Since the report already contains codec_name, the test should compare it as well. The expected values are h264 for the H.264 cases and mpeg4 for the others. Width and height become exact comparisons with "320" and "240". The present search would also accept a height such as 2400, because it looks for a substring with nothing after it.

The next weakness is in how ReceiveFrames builds its depacketisers. It uses H264Settings with its defaults and a JPEG record type of 10, whatever the transport is. The headers say that a fragmented parameter set takes part in the timing over UDP but not interleaved, and that recorded pictures have type 10 over UDP and 7 interleaved. The TCP cases therefore run a configuration that belongs to the other transport.

I will derive both values from the transport argument that ReceiveFrames already receives. For TRANSPORT_RTSP_TCP this gives timeFragmentedSps false and record type 7, and for UDP it gives true and 10, as now. The H.264 setting has no visible effect in this loop, because Process is given a time of 0 and its decision is not used. It is still the right input for the code under test.

The JPEG type does have a visible result, because the collecting sink keeps each record unit. The depacketiser hands a finished picture to both the conduit and the record files, so I will require as many records as frames and check the type of each. The sink stores the type 0xFFFF when a unit's pieces do not add up to its stated length, so the same comparison catches that fault too. I write the expected type out in the test rather than share a helper with ReceiveFrames, since a shared helper would compare a value with itself.

The keep-alive check has a different cause. It looks for "200 OK" in Response after KeepAlive returns 1. Response holds the last answer received, and before that call it is the successful answer to PLAY. If KeepAlive sent its request but never read the answer, the old text would still be there and the check would pass.

The CSeq header distinguishes the two answers. If PLAY was answered with CSeq 4, for instance, a stale Response gives 4 again, while a fresh one gives a later number. I read the header before the clock reaches the due time and again after the call, then require both to be present and different. The session probably numbers requests consecutively, but I only ask for a difference, because the exact step is not what this test is about. This relies on the simulator echoing CSeq, as RTSP requires, and the check for an empty value makes a missing header obvious.

Finally, the test named for a refused or silent device covers only the refusal: it connects to a port without a listener. A device that accepts the connection and stays quiet takes another path, where the session has to give up waiting. I can build one from the platform Socket class with a loopback listener that never accepts while StartSession runs. The system completes the connection in the listen queue, so no extra thread is needed. StartSession must return 0 and leave the session id empty.

A return of 0 alone would again prove too little, since a failed connection gives the same value. After StartSession returns, the test takes the queued connection and reads from it, expecting text that begins with "DESCRIBE ". I call SetTimeouts with 500 ms beforehand to keep the wait short. If StartSession sets its own time-outs, the case probably takes a few seconds longer, but the result is the same. The silent case uses its own copy of the configuration, so the port of the later cases does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "KvNetClient.h"
@@ -35,9 +36,14 @@
 // Reads RTP video through the session until `frames` conduit frames were made.
 CollectingSink ReceiveFrames(CRtspSession& session, int transport, uint8_t codec, size_t frames) {
   CollectingSink sink;
-  // One depacketiser is built for each codec, but only the one that matches codec is fed.
-  RtpH264Depacketizer h264(H264Settings{});
-  RtpJpegDepacketizer jpeg(10);
+  // One depacketiser is built for each codec, but only the one that matches codec is fed. The
+  // settings follow the transport: interleaved, a fragmented parameter set stays out of the timing
+  // and recorded JPEG pictures have type 7 instead of 10.
+  const bool interleaved = transport == TRANSPORT_RTSP_TCP;
+  H264Settings h264Settings;
+  h264Settings.timeFragmentedSps = !interleaved;
+  RtpH264Depacketizer h264(h264Settings);
+  RtpJpegDepacketizer jpeg(interleaved ? 7u : 10u);
   EXPECT_TRUE(jpeg.Allocate());
   std::vector<uint8_t> buffer(65536);
   // The 20000-packet cap ends the loop when too few frames arrive, and a read error or an empty
@@ -70,21 +76,48 @@
   return sink;
 }
 
-// Writes the frames from index skip onward end to end as one elementary stream, then returns
-// ffprobe's compact report on the first video stream, with frames counted by decoding.
-std::string ProbeStream(const CollectingSink& sink, const std::string& path, size_t skip) {
+// What ffprobe says about one elementary stream.
+struct StreamProbe {
+  bool written = false;  // the whole stream reached the file
+  int exitCode = -1;
+  std::string report;  // the compact line, "stream|codec_name=...|width=..."
+  std::string errors;
+
+  // The value of field in the report, empty when the report does not have it.
+  std::string Value(const std::string& field) const {
+    const std::string key = "|" + field + "=";
+    size_t at = report.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    return report.substr(at, report.find_first_of("|\r\n", at) - at);
+  }
+  // ffprobe prints "N/A" and not 0 when it decoded no frame; strtol makes 0 of that and of a
+  // missing field.
+  long DecodedFrames() const {
+    return std::strtol(Value("nb_read_frames").c_str(), nullptr, 10);
+  }
+};
+
+// Writes the frames from index skip onward end to end as one elementary stream, then runs ffprobe
+// for a compact report on its video stream, with frames counted by decoding.
+StreamProbe ProbeStream(const CollectingSink& sink, const std::string& path, size_t skip) {
   std::ofstream out(path, std::ios::binary);
   for (size_t i = skip; i < sink.frames.size(); ++i) {
     out.write(reinterpret_cast<const char*>(sink.frames[i].bytes.data()),
               static_cast<std::streamsize>(sink.frames[i].bytes.size()));
   }
   out.close();
-  return RunCommand(
-             "ffprobe -v error -count_frames -select_streams v -show_entries "
-             "stream=codec_name,width,height,nb_read_frames -of compact " +
-                 path,
-             60)
-      .out;
+  StreamProbe probe;
+  probe.written = out.good();
+  const CommandResult run = RunCommand(
+      "ffprobe -v error -count_frames -select_streams v -show_entries "
+      "stream=codec_name,width,height,nb_read_frames -of compact " +
+          path,
+      60);
+  probe.exitCode = run.exitCode;
+  probe.report = run.out;
+  probe.errors = run.err;
+  return probe;
 }
 
 // codec and extra become simulator arguments; videoCodec and audioCodec are what the session must
@@ -120,6 +153,12 @@
   // JPEG frames are checked one by one: the header must state 320 x 240, and a full RGB decode
   // must succeed, with warnings allowed.
   if (p.videoCodec == VCODEC_MJPEG) {
+    // Each picture also makes one record unit, and its type tells the transport.
+    const uint32_t recordType = p.transport == TRANSPORT_RTSP_TCP ? 7u : 10u;
+    ASSERT_EQ(sink.records.size(), sink.frames.size());
+    for (const SinkRecord& record : sink.records) {
+      EXPECT_EQ(record.type, recordType);
+    }
     tjhandle h = tjInitDecompress();
     for (const SinkFrame& f : sink.frames) {
       int w = 0, hh = 0, sub = 0, cs = 0;
@@ -134,12 +173,19 @@
     tjDestroy(h);
   } else {
     const std::filesystem::path dir = MakeUniqueTempDir("rtsp-session");
-    const std::string name = p.videoCodec == VCODEC_H264 ? "stream.h264" : "stream.m4v";
-    const std::string probe = ProbeStream(sink, (dir / name).string(), 0);
+    ASSERT_FALSE(dir.empty());
+    const bool isH264 = p.videoCodec == VCODEC_H264;
+    const std::string name = isH264 ? "stream.h264" : "stream.m4v";
+    const StreamProbe probe = ProbeStream(sink, (dir / name).string(), 0);
     std::filesystem::remove_all(dir);
-    EXPECT_NE(probe.find("width=320|height=240"), std::string::npos) << probe;
-    // nb_read_frames=0 would mean that ffprobe read the stream but decoded no frame.
-    EXPECT_EQ(probe.find("nb_read_frames=0"), std::string::npos) << probe;
+    EXPECT_TRUE(probe.written);
+    EXPECT_EQ(probe.exitCode, 0) << probe.errors;
+    EXPECT_EQ(probe.Value("codec_name"), isH264 ? "h264" : "mpeg4") << probe.report;
+    EXPECT_EQ(probe.Value("width"), "320") << probe.report;
+    EXPECT_EQ(probe.Value("height"), "240") << probe.report;
+    // The size comes from the stream's headers alone; only the count shows that pictures decode.
+    // It has no exact value here, because a conduit frame is not always a whole picture.
+    EXPECT_GT(probe.DecodedFrames(), 0) << probe.report << probe.errors;
   }
   // Over UDP the TEARDOWN answer is awaited after SetTimeouts(500, 500); over TCP the teardown is
   // sent without waiting for a reply.
@@ -235,8 +281,15 @@
   EXPECT_EQ(session.KeepAlive(), 0);
   now += 1999;
   EXPECT_EQ(session.KeepAlive(), 0);
+  // Until then Response holds the answer to PLAY, which is a 200 OK too, so the CSeq must show
+  // that the answer read afterwards is a new one.
+  const std::string playCSeq = HeaderValue(session.Response(), "CSeq");
+  EXPECT_FALSE(playCSeq.empty()) << session.Response();
   now += 1;
   EXPECT_EQ(session.KeepAlive(), 1);
+  const std::string keepAliveCSeq = HeaderValue(session.Response(), "CSeq");
+  EXPECT_FALSE(keepAliveCSeq.empty()) << session.Response();
+  EXPECT_NE(keepAliveCSeq, playCSeq) << session.Response();
   EXPECT_NE(std::string(session.Response()).find("200 OK"), std::string::npos)
       << session.Response();
   // Sending restarts the interval, so an immediate second call sends nothing.
@@ -256,6 +309,28 @@
   CRtspSession refused(config);
   ASSERT_EQ(refused.OpenSockets(), 0);
   EXPECT_EQ(refused.StartSession(), 0);
+  // A device that takes the connection but never answers gives 0 as well. The listener leaves the
+  // connection in its queue while the session waits.
+  platform::Socket listener;
+  ASSERT_TRUE(listener.Open(platform::AddressFamily::kIPv4, platform::SocketType::kTcp));
+  ASSERT_TRUE(listener.Bind(platform::SocketAddress::Loopback(platform::AddressFamily::kIPv4, 0)));
+  ASSERT_TRUE(listener.Listen(1));
+  RtspSessionConfig silentConfig = config;
+  silentConfig.port = listener.LocalAddress().Port();
+  CRtspSession silent(silentConfig);
+  ASSERT_EQ(silent.OpenSockets(), 0);
+  silent.SetTimeouts(500, 500);
+  EXPECT_EQ(silent.StartSession(), 0);
+  EXPECT_TRUE(silent.SessionId().empty());
+  // The request in the queued connection shows that the session did connect and ask.
+  ASSERT_EQ(listener.WaitReadable(1000), 1);
+  platform::Socket peer = listener.Accept();
+  ASSERT_TRUE(peer.IsOpen());
+  ASSERT_TRUE(peer.SetReceiveTimeout(1000));
+  char request[1024];
+  const long received = peer.Receive(request, sizeof request);
+  ASSERT_GT(received, 0);
+  EXPECT_EQ(std::string(request, static_cast<size_t>(received)).rfind("DESCRIBE ", 0), 0u);
   config.host = "no-such-host.invalid";
   CRtspSession unresolved(config);
   EXPECT_EQ(unresolved.OpenSockets(), -2);
